The recorder dialog's tests leave the path between stored record, open dialog and chart thinly covered. A stored file type, merge option or digital channel could be lost without a test failing, and so could the channel page's settings. The view's series names are checked only in part, and the short-line error has a single example.

Please extend these tests to cover stored and typed file settings, stored channels, cancelling, single-phase views, views of unsaved table numbers, and short lines in several positions. On the form, cover raised channel counts and the copy, paste and analog update buttons. Keep the existing checks.

The dialog moves data in three directions: from the recorder into the tables, from the tables back on OK, and from the tables into the chart. The present checks concentrate on defaults and on what OK writes. A regression in loading a stored value, or in one of the plain file settings, would probably pass. I want each direction pinned with values that cannot be mistaken for defaults.

The weak spots show in the existing tests. The bad-numbers test checks the numbers and the phase of the first analog channel, but not the id, bay and unit typed in the same row. The single-phase test counts the rows in the logic, then after OK looks only at the phases of the nodes. The view test reads the legends of shapes 0, 2 and 3 out of six, so swapped names on the other series would go unnoticed.

For the stored direction I fill the recorder directly before the dialog opens. Opening the dialog twice on one recorder would also work in principle, but then a failure could come from either session, and the second opening would depend on how the fixture registers its editors. Setting the fields and channels first gives one session with one cause.

That test uses the `COMTRADE2` key. With the three-phase key, ids can be built from the inputs, so a lost id might be replaced by a plausible one. With the single-phase key the ids come from the user, which means that an id such as "ib" in the second row can only come from the stored channel.

The concrete row is `a` 2.5, `b` -1, skew 0.5, primary 1000 and secondary 5, with phase B. The second analog row must then read "ib", "bay", "B", "kA", "2.5", "-1", "0.5", "1000", "5" in its first nine cells. I judge the tenth cell by the `PS` flag after OK, because the stored meaning matters more than how the letter is written. Channel 1 is left unset on purpose: its `a` of 0 shows as "1", and OK therefore stores 1.

Typed file settings need their own case, since a stored value that survives does not prove that a changed one is written. The time multiplier has rules worth pinning beside the plain number: a typed "0.25" stores 0.25, while "-2" and "1e999" both store 1e-6, because the field's documented rule rejects negative and non-finite values. I leave out an empty multiplier and a typed zero, as I would want to settle their intended meaning first.

Cancelling deserves a check at the logic level, because the script can alter the tables and settings without any widget. Comparing the circuit's stream before and after catches any field that leaks through, including ones nobody thought to list. I also compare the station name, so that a failure in that field reads clearly.

The view is meant to plot the open table, not the stored channels. To separate the two, I view once, change `a` to 3 and `b` to -1 in the first row, and view again without OK. For captured values 1 and 2 at times 0 and 0.5, the first view gives 1 and 2, and the second gives 3 × 1 - 1 = 2 and 3 × 2 - 1 = 5. The neighbouring series keeps its 2 and 3, which shows that the factors stay with their own row.

Single-phase recorders count channels instead of three-phase inputs, so the number of fields on a captured line differs. With four analog and two digital channels, the line "0,1,2,3,4,0,1" has to give six series. The fourth analog point is (0, 4) and the second digital one is (0, 1). An error that multiplied the counts by three would show up as a short line.

The short-line test uses one text today, whose second line has 3 fields where 7 are needed. That does not show whether the digital values are counted. Under the present lines an implementation that checked only the time and the analog values would still reject "0.001,2,3" and pass. With the new cases it fails twice: "0,1,2,3" has all analog values but no digital ones and must name Line 1, and a third line with six fields must name Line 3. Each case gets a fresh recorder and chart, so the single-message assertion keeps its meaning.

To compare the series names I add a small accessor on `FakeChart` that returns the legends in order. Single indexed checks would also do, but one list covers count, names and order together, and the mismatch prints in full. The three existing legend checks are contained in that list, so nothing is loosened. The offscreen picture test also gains the full list of nine names beside its existing size check.

On the form I need to read whole tables, so two helpers do that: one returns a `QTableWidget` as rows of text, which lets the existing `column` function work on it, and one blanks the cells. The copy and paste test blanks a table between the two clicks, so the text found afterwards must have come from the paste. It then overwrites the first id with "x" and expects the analog update button to bring back the id from the input.

The existing resize check on the form only lowers the counts. Raising the analog count from 2 to 3 must give 9 rows with the first six ids unchanged. Setting the digital count to 0 and then to 2 must hide the table and show it again with 6 rows. I do not assert the ids of the new rows, because how they are filled is a separate decision. The file settings test on the form checks the fields against the stored values first, then types new ones, so both halves of the widget mapping are covered. It leaves the file type alone and expects the stored 1 to survive OK.

All of this stays within the test file and needs no new include, since `QCheckBox`, `QLineEdit` and `QTableWidget` are already used or declared by the forms it drives. The checks rest on the interface comments and on behaviour that existing cases already establish. The one point to confirm when running is that the copy and paste buttons reach a working clipboard on the test platform, which the offscreen platform probably provides within the process.

@@ -1,6 +1,6 @@
 // The recorder's data dialog: channel tables from the inputs, resizing on a
-// page change, defaults for bad numbers, copy and paste, the captured-results
-// view, and the form offscreen.
+// page change, defaults for bad numbers, stored and typed file settings, copy
+// and paste, the captured-results view, and the form offscreen.
 #include "dialogs/compdata/gui/CompDataForm.h"
 #include "dialogs/models/ComtradeDataLogic.h"
 #include "dialogs/models/gui/ComtradeDataForm.h"
@@ -34,6 +34,15 @@
     // ShowModal just counts and returns, so no window waits for a user; 0 at the end means the
     // chart was not shown.
     int shown = 0;
+    // The legends in the order the shapes came, so that one comparison covers the number of series,
+    // their names and their order.
+    QStringList legends() const
+    {
+        QStringList out;
+        for (const ChartShape& s : shapes)
+            out << s.Legend;
+        return out;
+    }
     void Clear() override { shapes.clear(); }
     void AddShape(const ChartShape& s) override { shapes.push_back(s); }
     void SetAxisTitles(const QString& b, const QString& l) override
@@ -128,6 +137,31 @@
     return out;
 }
 
+// Reads a table of the form as rows of text, so that column() serves the form as well as the logic.
+// A cell without an item reads as an empty string.
+std::vector<QStringList> gridRows(const QTableWidget* grid)
+{
+    std::vector<QStringList> out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            row << (cell ? cell->text() : QString());
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Empties the cells of a table of the form and keeps its rows.
+void blankGrid(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid->item(r, c))
+                cell->setText(QString());
+}
+
 TEST(ComtradeDialog, ThreePhaseInputsGiveThreeRowsEach)
 {
     Recorder c;
@@ -229,12 +263,15 @@
             // A table without rows is hidden, which the case with no channels covers; reading row
             // 0 is skipped there.
             EXPECT_EQ(l.AnalogVisible, k.rowsA > 0);
+            EXPECT_EQ(l.DigitalVisible, k.rowsD > 0);
             if (k.rowsA > 0) {
                 EXPECT_EQ(l.AnalogRows[0][0], "");  // ids come from the user here
                 EXPECT_EQ(l.AnalogRows[0][3], "");
             }
             return l.OkClick();
         }));
+        EXPECT_EQ(c.rec->AnalogCount(), k.rowsA);
+        EXPECT_EQ(c.rec->DigitalCount(), k.rowsD);
         EXPECT_EQ(c.rec->GetNode(1)->NumPhases, k.phases1);
         EXPECT_EQ(c.rec->GetNode(2)->NumPhases, k.phases2);
     }
@@ -262,6 +299,10 @@
         return l.OkClick();
     }));
     const TAChannel a1 = c.rec->GetAnalogChannel(1);
+    // The texts beside the bad numbers are stored as typed.
+    EXPECT_EQ(a1.ch_id, "ia");
+    EXPECT_EQ(a1.ccbm, "bay");
+    EXPECT_EQ(a1.ch_unit, "kA");
     EXPECT_EQ(a1.ph, QChar(u'A'));
     EXPECT_EQ(a1.a, 1);
     EXPECT_EQ(a1.b, 0);
@@ -282,6 +323,99 @@
     EXPECT_EQ(d1.ccbm, "");
     EXPECT_EQ(c.rec->TimeMultiplier, 1e-6);
     EXPECT_EQ(c.rec->StationName.size(), 64);
+}
+
+TEST(ComtradeDialog, StoredSettingsAndChannelsComeBack)
+{
+    // With this key the ids come from the user, so no input can stand in for a lost text.
+    Recorder c(2, 1, QStringLiteral("COMTRADE2"));
+    c.rec->StationName = QStringLiteral("North yard");
+    c.rec->FileName = QStringLiteral("run7");
+    c.rec->DataFormat = 1;
+    c.rec->MergeFiles = true;
+    c.rec->TimeMultiplier = 0.5;
+    TAChannel a;
+    a.ch_id = QStringLiteral("ib");
+    a.ccbm = QStringLiteral("bay");
+    a.ch_unit = QStringLiteral("kA");
+    a.ph = QChar(u'B');
+    a.a = 2.5;
+    a.b = -1;
+    a.skew = 0.5;
+    a.prim = 1000;
+    a.sec = 5;
+    a.PS = true;
+    // Channel 1 stays unset, which also shows that rows and channels are not shifted.
+    c.rec->SetAnalogChannel(2, a);
+    TDChannel d;
+    d.ch_id = QStringLiteral("trip");
+    d.ccbm = QStringLiteral("bay");
+    d.ph = QChar(u'C');
+    d.NC = true;
+    c.rec->SetDigitalChannel(1, d);
+    ASSERT_TRUE(c.edit([](ComtradeDataFormLogic& l) {
+        EXPECT_EQ(l.StationText, "North yard");
+        EXPECT_EQ(l.FileNameText, "run7");
+        EXPECT_EQ(l.FileTypeIndex, 1);
+        EXPECT_TRUE(l.MergeChecked);
+        EXPECT_EQ(l.AnalogRows[0][4], "1");
+        // The last cell is judged by the PS flag that OK stores.
+        EXPECT_EQ(l.AnalogRows[1].mid(0, 9),
+                  QStringList({"ib", "bay", "B", "kA", "2.5", "-1", "0.5", "1000", "5"}));
+        EXPECT_EQ(l.DigitalRows[0], QStringList({"trip", "bay", "C", "1"}));
+        return l.OkClick();
+    }));
+    EXPECT_EQ(c.rec->StationName, "North yard");
+    EXPECT_EQ(c.rec->FileName, "run7");
+    EXPECT_EQ(c.rec->DataFormat, 1);
+    EXPECT_TRUE(c.rec->MergeFiles);
+    EXPECT_EQ(c.rec->TimeMultiplier, 0.5);
+    EXPECT_EQ(c.rec->GetAnalogChannel(1).a, 1);  // the 1 that was shown for the unset 0
+    EXPECT_EQ(c.rec->GetAnalogChannel(2).ch_id, "ib");
+    EXPECT_EQ(c.rec->GetAnalogChannel(2).a, 2.5);
+    EXPECT_TRUE(c.rec->GetAnalogChannel(2).PS);
+    EXPECT_EQ(c.rec->GetDigitalChannel(1).ch_id, "trip");
+    EXPECT_TRUE(c.rec->GetDigitalChannel(1).NC);
+}
+
+TEST(ComtradeDialog, TypedFileSettingsReachTheRecorder)
+{
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    // A negative multiplier and one that overflows take the same 1e-6 as a text that is no number.
+    for (const Case& k : {Case{"0.25", 0.25}, Case{"-2", 1e-6}, Case{"1e999", 1e-6}}) {
+        SCOPED_TRACE(k.typed);
+        Recorder c(1, 1);
+        ASSERT_TRUE(c.edit([&](ComtradeDataFormLogic& l) {
+            l.FileTypeIndex = 1;
+            l.MergeChecked = true;
+            l.FileNameText = QStringLiteral("run7");
+            l.TimeMultiplierEdit = QLatin1String(k.typed);
+            return l.OkClick();
+        }));
+        EXPECT_EQ(c.rec->DataFormat, 1);
+        EXPECT_TRUE(c.rec->MergeFiles);
+        EXPECT_EQ(c.rec->FileName, "run7");
+        EXPECT_EQ(c.rec->TimeMultiplier, k.stored);
+    }
+}
+
+TEST(ComtradeDialog, CancelLeavesTheRecorderAsItWas)
+{
+    Recorder c(1, 1);
+    c.rec->StationName = QStringLiteral("North yard");
+    const QByteArray before = c.Stream();
+    EXPECT_FALSE(c.edit([](ComtradeDataFormLogic& l) {
+        l.AnalogRows[0][0] = QStringLiteral("ia");
+        l.UpdateDigitalBtnClick();
+        l.StationText = QStringLiteral("South yard");
+        l.MergeChecked = true;
+        return false;
+    }));
+    EXPECT_EQ(c.rec->StationName, "North yard");
+    EXPECT_EQ(c.Stream(), before);
 }
 
 TEST(ComtradeDialog, CopyThenPasteReproducesTheRows)
@@ -368,9 +502,8 @@
     // Two views of 3 + 3 series leave 6 shapes, not 12, so the chart was cleared before it was
     // filled again. The assertion also guards the indexing below.
     ASSERT_EQ(chart.shapes.size(), 6u);
-    EXPECT_EQ(chart.shapes[0].Legend, "Analog 1");
-    EXPECT_EQ(chart.shapes[2].Legend, "Analog 3");
-    EXPECT_EQ(chart.shapes[3].Legend, "Digital 1");
+    EXPECT_EQ(chart.legends(),
+              QStringList({"Analog 1", "Analog 2", "Analog 3", "Digital 1", "Digital 2", "Digital 3"}));
     // The values of channel 1 are 1 and 2, so 2 x 1 + 1 = 3 and 2 x 2 + 1 = 5, at times 0 and
     // 0.001.
     EXPECT_EQ(chart.shapes[0].Points, (std::vector<ChartPoint>{{0, 3}, {0.001, 5}}));  // 2x + 1
@@ -384,25 +517,81 @@
     EXPECT_TRUE(c.ui.messages().isEmpty());
 }
 
-TEST(ComtradeDialog, AShortCapturedLineShowsAnErrorAndNoChart)
-{
-    Recorder c(1, 1);
-    // The second line has 3 fields where 7 are needed. The first is complete, yet its points must
-    // not reach the chart either.
-    c.rec->WriteText = "0,1,2,3,0,1,0\r\n0.001,2,3\r\n";
+TEST(ComtradeDialog, ViewPlotsTheNumbersOfTheOpenTable)
+{
+    Recorder c(1, 0);
+    c.rec->WriteText = "0,1,2,3\r\n0.5,2,3,4\r\n";
     FakeChart chart;
+    std::vector<ChartShape> first;
     ASSERT_FALSE(c.edit(
         [&](ComtradeDataFormLogic& l) {
+            l.ModelWriteViewBtnClick();
+            first = chart.shapes;
+            // Not stored by an OK, so the second view can have these only from the table.
+            l.AnalogRows[0][4] = QStringLiteral("3");
+            l.AnalogRows[0][5] = QStringLiteral("-1");
             l.ModelWriteViewBtnClick();
             return false;
         },
         &chart));
-    EXPECT_EQ(chart.shown, 0);
-    EXPECT_TRUE(chart.shapes.empty());
-    // Exactly one message for the failed view, asserted first because the next check reads element
-    // 0. Lines are counted from 1.
-    ASSERT_EQ(c.ui.messages().size(), 1);
-    EXPECT_TRUE(c.ui.messages()[0].contains("Line 2")) << c.ui.messages()[0].toStdString();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].Points, (std::vector<ChartPoint>{{0, 1}, {0.5, 2}}));
+    EXPECT_EQ(chart.legends(), QStringList({"Analog 1", "Analog 2", "Analog 3"}));
+    ASSERT_EQ(chart.shapes.size(), 3u);
+    EXPECT_EQ(chart.shapes[0].Points, (std::vector<ChartPoint>{{0, 2}, {0.5, 5}}));  // 3x - 1
+    EXPECT_EQ(chart.shapes[1].Points, (std::vector<ChartPoint>{{0, 2}, {0.5, 3}}));
+}
+
+TEST(ComtradeDialog, SinglePhaseViewsTakeOneFieldAChannel)
+{
+    for (const char* key : {"COMTRADE1", "COMTRADE2"}) {
+        SCOPED_TRACE(key);
+        Recorder c(4, 2, QLatin1String(key));
+        // The time, four analog and two digital values.
+        c.rec->WriteText = "0,1,2,3,4,0,1\r\n";
+        FakeChart chart;
+        ASSERT_FALSE(c.edit(
+            [&](ComtradeDataFormLogic& l) {
+                l.ModelWriteViewBtnClick();
+                return false;
+            },
+            &chart));
+        EXPECT_TRUE(c.ui.messages().isEmpty());
+        ASSERT_EQ(chart.legends(),
+                  QStringList({"Analog 1", "Analog 2", "Analog 3", "Analog 4", "Digital 1", "Digital 2"}));
+        EXPECT_EQ(chart.shapes[3].Points, (std::vector<ChartPoint>{{0, 4}}));
+        EXPECT_EQ(chart.shapes[5].Points, (std::vector<ChartPoint>{{0, 1}}));
+    }
+}
+
+TEST(ComtradeDialog, AShortCapturedLineShowsAnErrorAndNoChart)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // 7 fields are needed. The short lines have 3 fields, then 4 (the digital values are missing),
+    // then 6 (one digital value is missing). Complete lines before a short one must not reach the
+    // chart either.
+    for (const Case& k : {Case{"0,1,2,3,0,1,0\r\n0.001,2,3\r\n", "Line 2"}, Case{"0,1,2,3\r\n", "Line 1"},
+                          Case{"0,1,2,3,0,1,0\r\n0.001,2,3,4,1,1,0\r\n0.002,3,4,5,1,1\r\n", "Line 3"}}) {
+        SCOPED_TRACE(k.text);
+        Recorder c(1, 1);
+        c.rec->WriteText = k.text;
+        FakeChart chart;
+        ASSERT_FALSE(c.edit(
+            [&](ComtradeDataFormLogic& l) {
+                l.ModelWriteViewBtnClick();
+                return false;
+            },
+            &chart));
+        EXPECT_EQ(chart.shown, 0);
+        EXPECT_TRUE(chart.shapes.empty());
+        // Exactly one message for the failed view, asserted first because the next check reads
+        // element 0. Lines are counted from 1.
+        ASSERT_EQ(c.ui.messages().size(), 1);
+        EXPECT_TRUE(c.ui.messages()[0].contains(QLatin1String(k.line))) << c.ui.messages()[0].toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- the form
@@ -469,6 +658,85 @@
     EXPECT_EQ(run.c.rec->GetAnalogChannel(1).ch_id, "ia");
 }
 
+TEST(ComtradeForm, RaisedCountsAddRowsAndBringAHiddenTableBack)
+{
+    FormRun run([](TCompDataForm& base) {
+        auto& f = static_cast<TComtradeDataForm&>(base);
+        const QStringList ids = column(gridRows(f.sgAChannels), 0);
+        f.DataGrid->item(1, 2)->setText(QStringLiteral("3"));
+        f.DataGrid->item(2, 2)->setText(QStringLiteral("0"));
+        f.pcComponent->setCurrentWidget(f.TabSheetChannels);
+        // 3 x 3 rows, the first six as they were.
+        EXPECT_EQ(f.sgAChannels->rowCount(), 9);
+        EXPECT_EQ(column(gridRows(f.sgAChannels), 0).mid(0, 6), ids);
+        EXPECT_TRUE(f.sgDChannels->isHidden());
+        f.pcComponent->setCurrentWidget(f.AttributeSheet);
+        f.DataGrid->item(2, 2)->setText(QStringLiteral("2"));
+        f.pcComponent->setCurrentWidget(f.TabSheetChannels);
+        EXPECT_EQ(f.sgDChannels->rowCount(), 6);
+        EXPECT_FALSE(f.sgDChannels->isHidden());
+        f.OkClick();
+        return f.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(run.c.rec->EditData());
+    EXPECT_EQ(run.c.rec->AnalogCount(), 9);
+    EXPECT_EQ(run.c.rec->DigitalCount(), 6);
+}
+
+TEST(ComtradeForm, FileSettingsShowWhatIsStoredAndTakeWhatIsTyped)
+{
+    FormRun run([](TCompDataForm& base) {
+        auto& f = static_cast<TComtradeDataForm&>(base);
+        f.pcComponent->setCurrentWidget(f.TabSheetChannels);
+        EXPECT_EQ(f.leTestStr->text(), "North yard");
+        EXPECT_EQ(f.leComtradeFile->text(), "run7");
+        EXPECT_TRUE(f.cbMergeFiles->isChecked());
+        f.leTestStr->setText(QStringLiteral("South yard"));
+        f.leComtradeFile->setText(QStringLiteral("run8"));
+        f.leTimeMultiplier->setText(QStringLiteral("0.5"));
+        f.cbMergeFiles->setChecked(false);
+        f.OkClick();
+        return f.result() == QDialog::Accepted;
+    });
+    run.c.rec->StationName = QStringLiteral("North yard");
+    run.c.rec->FileName = QStringLiteral("run7");
+    run.c.rec->MergeFiles = true;
+    run.c.rec->DataFormat = 1;
+    EXPECT_TRUE(run.c.rec->EditData());
+    EXPECT_EQ(run.c.rec->StationName, "South yard");
+    EXPECT_EQ(run.c.rec->FileName, "run8");
+    EXPECT_EQ(run.c.rec->TimeMultiplier, 0.5);
+    EXPECT_FALSE(run.c.rec->MergeFiles);
+    EXPECT_EQ(run.c.rec->DataFormat, 1);  // the file type was not touched
+}
+
+TEST(ComtradeForm, ChannelButtonsCopyPasteAndUpdateTheTables)
+{
+    FormRun run([](TCompDataForm& base) {
+        auto& f = static_cast<TComtradeDataForm&>(base);
+        f.pcComponent->setCurrentWidget(f.TabSheetChannels);
+        const std::vector<QStringList> analog = gridRows(f.sgAChannels);
+        const std::vector<QStringList> digital = gridRows(f.sgDChannels);
+        // Blanked between the two clicks, so the cells can only be filled by the paste.
+        f.CopyAnalogBtn->click();
+        blankGrid(f.sgAChannels);
+        f.PasteAnalogBtn->click();
+        EXPECT_EQ(gridRows(f.sgAChannels), analog);
+        f.CopyDigitalBtn->click();
+        blankGrid(f.sgDChannels);
+        f.PasteDigitalBtn->click();
+        EXPECT_EQ(gridRows(f.sgDChannels), digital);
+        f.sgAChannels->item(0, 0)->setText(QStringLiteral("x"));
+        f.UpdateAnalogBtn->click();
+        EXPECT_EQ(f.sgAChannels->item(0, 0)->text(), "IAA");
+        f.OkClick();
+        return f.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(run.c.rec->EditData());
+    EXPECT_EQ(run.c.rec->GetAnalogChannel(6).ch_id, "VBC");
+    EXPECT_EQ(run.c.rec->GetDigitalChannel(3).ch_id, "TRPC");
+}
+
 TEST(ComtradeForm, ViewButtonAndOffscreenPicture)
 {
     FakeChart chart;
@@ -502,6 +770,8 @@
     EXPECT_FALSE(run.c.rec->EditData());
     EXPECT_EQ(run.c.Stream(), before);
     EXPECT_EQ(chart.shapes.size(), 9u);
+    EXPECT_EQ(chart.legends(), QStringList({"Analog 1", "Analog 2", "Analog 3", "Analog 4", "Analog 5", "Analog 6",
+                                            "Digital 1", "Digital 2", "Digital 3"}));
 }
 
 } // namespace comtrade_dialog_test
